When the library save benchmark rejects a save, every cause gets the same sentence. Unless the save reported an error, that sentence ends in a bare colon. The skip message should say which check failed and what was found, so that a broken saver can be diagnosed from the benchmark's output.

After each save, BM_LibrarySave checks five things in one condition: the delegate has finished, its failure text is empty, a header could be read, and the header's width and height match kWidth and kHeight. Any miss leads to the same SkipWithError text with delegate.failure appended. That text helps only when the saver reported an error itself. The header is also std::nullopt whenever files.size() is not 1, so a wrong file count looks the same as a file whose header cannot be read.

Take a save that finishes without an error but leaves two files. The present message is "the save did not write one picture of the editor's size: " with nothing after the colon. The new one is "the save left 2 files in the library instead of one". If the saver reports "disk full", the present message puts that after the same general sentence, while the new one reads "the save failed: disk full".

I move the checks into a function, saveProblem, which returns the first problem as text, or an empty string when the save is good. Building the message inside the loop would also work, but it would put a chain of branches in the middle of the measuring code. Order matters: an unfinished save or a reported error probably explains a missing file, so those two come before the file count. The header is read only once there is exactly one file, as now. A size mismatch prints both the found and the expected sides, because a saver that scaled the picture and one that swapped its sides need different fixes.

The set of accepted saves stays the same, and a rejected save still skips the benchmark and leaves the loop. The checks still run after PauseTiming and after the peak memory is read, so they do not enter either figure. A check of this change should pin down one message per cause, including zero files and an unreadable header, and confirm that a correct save gives an empty string.

@@ -114,6 +114,20 @@
   return nullptr;
 }
 
+// Why a save does not count, or empty when it left exactly one picture of the editor's size.
+std::string saveProblem(const LibrarySaveDelegate& delegate, const std::vector<fs::path>& files) {
+  if (!delegate.finished) return "the save did not report its end";
+  if (!delegate.failure.empty()) return "the save failed: " + delegate.failure;
+  if (files.size() != 1) return "the save left " + std::to_string(files.size()) + " files in the library instead of one";
+  const auto header = platform::PlatformImage::readHeader(files[0].string());
+  if (!header) return "the saved file has no readable header: " + files[0].filename().string();
+  if (header->pixelWidth != kWidth || header->pixelHeight != kHeight) {
+    return "the saved picture is " + std::to_string(header->pixelWidth) + " x " + std::to_string(header->pixelHeight) +
+           " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
+  return "";
+}
+
 // Each iteration is one library save of the whole picture at its own size; the written file is
 // checked (a picture of the editor's size) and removed outside the timed region. Wall-clock time:
 // the editor's pixels are read back through the GL renderer's own threads. The peak growth counts
@@ -145,10 +159,9 @@
     if (fs::exists(session.library())) {
       for (const auto& entry : fs::directory_iterator(session.library())) files.push_back(entry.path());
     }
-    const auto header = files.size() == 1 ? platform::PlatformImage::readHeader(files[0].string()) : std::nullopt;
-    if (!delegate.finished || !delegate.failure.empty() || !header || header->pixelWidth != kWidth ||
-        header->pixelHeight != kHeight) {
-      state.SkipWithError(("the save did not write one picture of the editor's size: " + delegate.failure).c_str());
+    const std::string problem = saveProblem(delegate, files);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(files[0])) / (1 << 20);
